BM_WalkFrameTextured reports plausible but meaningless figures when the textured frame has no textured pixels, or when the textures add no measurable time. The first case should end as a benchmark error, and the second should report no textured fill rate, so nobody compares against invented numbers.

The benchmark counts in `textured` the pixels whose four bytes differ from the flat frame, then goes straight on to set up the timing without looking at the count. A count of 0 is possible: the reference scene skips a picture that cannot be made, and with fewer than two texture entries it leaves its walls and floors plain, yet still reports itself ready. The textured frames are then just the flat frame again, and the run ends with an ordinary-looking result.

The second problem is the fill rate, which divides by `std::max(texturedSeconds - flatSeconds, 1e-9)`. The floor avoids a division by zero or a negative rate, but it replaces a failed measurement with a huge number. With 200000 textured pixels, one iteration, 4.0 ms flat and 3.9 ms textured, the counter shows 200000 / 1e-9, which is 2e14 pixels per second. With 6.0 ms textured, the difference is 2 ms and the rate is a sensible 1e8.

I check for a count of 0 right after the counting loop, because no iteration can change that outcome. The early return has to release the texture pixels and free the render pools first, since the scene and the next benchmark should not inherit them. For the rate, I set the counter only when the added time is positive. Reporting 0 instead would read as a measured result, and raising an error would throw away the frame times, which are still valid. In the examples above, the 3.9 ms run now has no "textured pixels/s" counter, while the 6.0 ms run still gives 1e8. Anyone reading the output by counter name has to accept that this one can be absent.

A tiny positive difference still gives an inflated rate; I see no threshold here that would not be arbitrary. A check should pin down that a scene without pictures ends in the error, and that a normal run still reports every counter.

@@ -140,6 +140,14 @@
     for (std::int16_t x = 0; x < kWidth; ++x)
       textured += std::memcmp(scene.port().rowTable[y] + 4 * x, &flat[row + 4 * static_cast<std::size_t>(x)], 4) != 0;
   }
+  // Without its pictures the scene is drawn plain: the textured frames are
+  // then the flat one again, and timing them says nothing of the spans.
+  if (textured == 0) {
+    ReleaseTexturePixels(manager);
+    FreeRenderPools();
+    state.SkipWithError("the textured frame has no textured pixels");
+    return;
+  }
   double flatSeconds = 0;
   double baselineSeconds = 0;
   double texturedSeconds = 0;
@@ -186,7 +194,13 @@
   state.counters["vs baseline"] = baselineSeconds / std::max(texturedSeconds, 1e-12);
   state.counters["flat frame ms"] = flatSeconds / n * 1e3;
   state.counters["textured pixels"] = static_cast<double>(textured);
-  state.counters["textured pixels/s"] = static_cast<double>(textured) * n / std::max(texturedSeconds - flatSeconds, 1e-9);
+  // In a short or disturbed run the textured frames can come out no slower
+  // than the flat ones: there is no rate to give then, and the counter is
+  // left out.
+  const double addedSeconds = texturedSeconds - flatSeconds;
+  if (addedSeconds > 0) {
+    state.counters["textured pixels/s"] = static_cast<double>(textured) * n / addedSeconds;
+  }
   state.counters["hash"] = static_cast<double>(first);
 }
 BENCHMARK(BM_WalkFrameTextured)->Unit(benchmark::kMillisecond);
